RectMap::region fails on very small maps. A hole is assigned to its outer loop by testing a point a fixed 1e-6 inside the hole, so on a base about 3e-7 wide with a rectangle painted in the middle, that point falls outside the base and region throws "RectMap: hole outside every component". The choice of edge at a pinch point is also measured from coordinates, and its comment names the wrong direction. Both decisions should follow from the grid alone, at any scale. Maps that work today must keep the same components, loops, start points and order.

The grid that build makes already holds the whole topology of a map: which cells carry a run, and which cells touch. Yet region goes back to coordinates for two decisions that are purely topological. One is which edge to follow at a node where two edges leave, and the other is which outer loop a hole belongs to. The second one really fails, because it contains a length that does not scale with the map.

The hole code takes the midpoint of the hole's first edge and moves it by 1e-6 to the right of that edge. It then looks for the smallest outer loop that contains this probe. This works while the hole and the region around it are much wider than 1e-6. On a smaller map the probe can leap over the hole, over the ring beyond it and out of the base.

Take a base from 0 to 3e-7 in both directions with run 1, and paint run 2 from 1e-7 to 2e-7. For region(1), the hole starts at (1e-7, 1e-7) and its first edge goes up to (1e-7, 2e-7). The probe is therefore at about (1.1e-6, 1.5e-7), well to the right of the base edge at 3e-7. No outer loop contains it, best stays at -1, and the call throws, although the region is a plain square ring.

Scaling the offset by the edge length or by the smallest cell would make this failure rarer. It would still be a geometric guess at something the cells state exactly, and pointInPolygon would still run against every outer loop smaller than the best so far for each hole. A flood fill that labels the connected cells of the run would be exact, but it adds a second pass with its own work list. The tracing can provide the same answer almost for free.

The idea is to walk west. Loops are started from the smallest node that still has an edge, ordered by i and then by j, which is also the order of the multimap today. At such a node no edge can leave to the west or the south, because it would lead to a smaller node that still has an edge. An outer loop therefore starts with an edge to the east, and a hole starts with an edge to the north, with a cell of the region on its left.

From that cell I step west while the neighbour has the same run, and I stop at a cell whose west side is a boundary edge. The loop that owns this edge reaches further west than the hole does, so it has been traced earlier. All the cells on the walk are joined by their sides, so that loop bounds the same component, whether it is the outer loop or another hole. Its component is therefore the hole's component.

To support this, the tracing records a loop number for each cell whose west side it passes. Such a side is an edge to the south, and the cell on its left is one row below the node that the edge leaves. In the small example the hole starts at node (1, 1), so the walk begins at cell (0, 1). That cell is already in the first column, its west side belongs to loop 0, and the hole goes to component 0. No length enters the decision.

On an ordinary map the result stays the same. With a base from 0 to 10 and a square painted from 2 to 4, the present probe is at (2.000001, 3), inside the only outer loop, so the hole goes to that component. The new walk again starts at cell (0, 1), finds loop 0 and picks the same component.

The tracing itself needs only four directions, so I replace the multimap of node pairs with one integer per node, holding a bit for each direction in which an edge leaves. A given node and direction can have at most one edge with the region on its left, so nothing is lost. The grid is small and dense, so a flat vector suits it better than a tree. It also makes the direction of every step explicit, which the west-side record needs.

At a pinch point the present code computes a clockwise angle from the way back with atan2 and takes the smallest. On grid lines this order is always left, straight on, right, back. The comment there says to turn as far right as possible, but the example beside it turns left: arriving at (1,1) from (1,0), the edge to (0,1) at pi/2 wins over the edge to (2,1) at 3pi/2. The new helper tries the directions in exactly that order, so the same edge is chosen, and its comment describes the left turn.

The order of the output matters as much as its shape. triangulate breaks ties by lowest position, so a different start node or component order could change the triangles, and the airfield generator consumes these components directly. The nested loops over i and j choose the same starts as the ordered map. Outer loops become components in the order in which they are traced, and holes are appended in that order too.

The present code does not apply the angle rule to the first edge of a loop, but takes the first one stored. That difference is harmless. If two edges left a start node at a pinch, one of them would lead to the west or the south, where a smaller start would still exist. A start node on a closed boundary therefore has a single edge to choose, and the initial heading has no effect on the result.

Two errors keep their texts. A node with no edge left still raises "RectMap: open boundary". A loop without positive area that finds no earlier loop still raises the hole error, and I guard the index for a start in the leftmost column, where there is no cell to the left. That can probably arise only when cutCorner is given a size so large that it turns the outer loop inside out. The walk also stops at column 0 explicitly, because cellRun answers -1 outside the grid and a caller could use -1 as a run.

A test should pin down the 3e-7 map: region(1) returns one component with four outer points and one hole of four points. A second test should use nested rings of one run, so that an inner hole must go to the inner outer loop. A third should place two cells diagonally and expect two separate outer loops. Comparing the loops of an ordinary map point by point would confirm that starts and order hold.

@@ -2,17 +2,41 @@
  * Splits the base rectangle into regions, one per run, and returns each region as loops to
  * triangulate. build, called lazily from region, turns the painted rectangles into a grid whose
  * cells take the run of the last rectangle covering them. region walks the boundary edges of one
- * run's cells into loops, drops the nodes that are not essential and applies the cut corner. It
- * then gives each hole to the smallest outer loop around it.
+ * run's cells into loops, drops the nodes that are not essential and applies the cut corner. Each
+ * hole goes to the component that is met by walking west from it through the run's cells.
  */
 #include "planar.h"
 
 #include "triangulate.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using Node = std::pair<int, int>;
+
+// The ways along the grid lines, counter-clockwise, so (way + 1) % 4 is the way to the left.
+enum Way { East, North, West, South };
+constexpr int stepI[] = {1, 0, -1, 0};
+constexpr int stepJ[] = {0, 1, 0, -1};
+
+// Picks the edge to follow from a node that was reached by going `heading`; the bits of `ways` are
+// the edges that leave it. Left comes first, then straight on, right and back; -1 means no edge.
+// Example: cells (0,0) and (1,1) meet at node (1,1), which edges leave to the west and the east;
+// arriving from (1,0), so going north, west wins and each cell closes its own loop.
+int nextWay(int ways, int heading)
+{
+    for (int turn : {1, 0, 3, 2}) {
+        const int way = (heading + turn) % 4;
+        if (ways & (1 << way))
+            return way;
+    }
+    return -1;
+}
+
+} // namespace
 
 RectMap::RectMap(double x0, double y0, double x1, double y1, int baseRun)
 {
@@ -91,9 +115,10 @@
 {
     build();
     const int nx = int(xs_.size()) - 1, ny = int(ys_.size()) - 1;
-    // Directed boundary edges between grid nodes, region on the left.
-    using Node = std::pair<int, int>;
-    std::multimap<Node, Node> out;
+    // Directed boundary edges between grid nodes, region on the left. Each node has one bit for
+    // every way in which an edge leaves it.
+    std::vector<int> out(size_t(nx + 1) * (ny + 1), 0);
+    const auto leaving = [&out, nx](int i, int j) -> int & { return out[size_t(j) * (nx + 1) + i]; };
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             if (cellRun(i, j) != run)
@@ -101,58 +126,47 @@
             // Each side facing another run or the outside gives an edge with this cell on its
             // left, so outer loops come out counter-clockwise and holes clockwise.
             if (cellRun(i, j - 1) != run)
-                out.emplace(Node {i, j}, Node {i + 1, j});
+                leaving(i, j) |= 1 << East;
             if (cellRun(i + 1, j) != run)
-                out.emplace(Node {i + 1, j}, Node {i + 1, j + 1});
+                leaving(i + 1, j) |= 1 << North;
             if (cellRun(i, j + 1) != run)
-                out.emplace(Node {i + 1, j + 1}, Node {i, j + 1});
+                leaving(i + 1, j + 1) |= 1 << West;
             if (cellRun(i - 1, j) != run)
-                out.emplace(Node {i, j + 1}, Node {i, j});
+                leaving(i, j + 1) |= 1 << South;
         }
     }
     auto pos = [this](Node n) { return Vec2 {xs_[n.first], ys_[n.second]}; };
     std::vector<std::vector<Node>> loops;
-    while (!out.empty()) {
-        std::vector<Node> loop;
-        Node start = out.begin()->first, cur = start, prev = start;
-        bool first = true;
-        while (true) {
-            auto range = out.equal_range(cur);
-            if (range.first == range.second)
-                throw std::runtime_error("RectMap: open boundary");
-            auto pick = range.first;
-            // The smallest clockwise angle from the way back wins. Example: cells (0,0) and (1,1)
-            // meet at node (1,1); arriving from (1,0), the edge to (0,1) is at pi/2 and the one to
-            // (2,1) is at 3pi/2, so each cell closes its own loop.
-            if (std::distance(range.first, range.second) > 1 && !first) {
-                // pinch point: turn as far right as possible, staying in
-                // this component's corner
-                const Vec2 back = pos(prev) - pos(cur);
-                double best = 1e9;
-                for (auto it = range.first; it != range.second; ++it) {
-                    const Vec2 d = pos(it->second) - pos(cur);
-                    double a
-                        = std::atan2(cross(d, back), dot(d, back)); // clockwise angle from back
-                    if (a <= 0)
-                        a += 2 * pi;
-                    if (a < best) {
-                        best = a;
-                        pick = it;
-                    }
-                }
+    // For each cell whose west side is a boundary edge, the index of the loop with that edge.
+    std::vector<int> westLoop(cells_.size(), -1);
+    // Every loop starts at its smallest node, by i and then j, so the loops that reach further
+    // west than this one are complete already.
+    for (int i = 0; i <= nx; ++i) {
+        for (int j = 0; j <= ny; ++j) {
+            while (leaving(i, j) != 0) {
+                const Node start {i, j};
+                std::vector<Node> loop;
+                Node cur = start;
+                int way = East;
+                do {
+                    int &ways = leaving(cur.first, cur.second);
+                    way = nextWay(ways, way);
+                    if (way < 0)
+                        throw std::runtime_error("RectMap: open boundary");
+                    ways &= ~(1 << way);
+                    // The cell on the left of an edge to the south is below the edge's first node.
+                    if (way == South)
+                        westLoop[size_t(cur.second - 1) * nx + cur.first] = int(loops.size());
+                    loop.push_back(cur);
+                    cur = {cur.first + stepI[way], cur.second + stepJ[way]};
+                } while (cur != start);
+                loops.push_back(loop);
             }
-            loop.push_back(cur);
-            prev = cur;
-            cur = pick->second;
-            out.erase(pick);
-            first = false;
-            if (cur == start)
-                break;
-        }
-        loops.push_back(loop);
+        }
     }
     // keep the needed nodes only
-    std::vector<std::vector<Vec2>> outers, holes;
+    std::vector<Component> comps;
+    std::vector<int> compOf; // the component of each loop handled so far
     const Rect &base = rects_.front();
     for (const auto &loop : loops) {
         std::vector<Vec2> pts;
@@ -171,30 +185,23 @@
             }
             pts.push_back(p);
         }
-        (signedArea(pts) > 0 ? outers : holes).push_back(pts);
-    }
-    std::vector<Component> comps;
-    for (auto &o : outers)
-        comps.push_back({o, {}});
-    for (auto &h : holes) {
-        // a point just inside the hole (to the right of its first edge)
-        const Vec2 a = h[0], b = h[1], d = b - a;
-        // Holes are clockwise, so the right of an edge is inside the hole: the edge (0,0) to (2,0)
-        // gives the probe (1, -1e-6).
-        const Vec2 probe = a + d * 0.5 + Vec2 {d.y, -d.x} * (1e-6 / length(d));
-        int best = -1;
-        double bestArea = 1e300;
-        for (size_t c = 0; c < comps.size(); ++c) {
-            const double area = signedArea(comps[c].outer);
-            // Outer loops can nest, so the hole goes to the smallest one that contains the probe.
-            if (area < bestArea && pointInPolygon(probe, comps[c].outer)) {
-                best = int(c);
-                bestArea = area;
-            }
-        }
-        if (best < 0)
+        if (signedArea(pts) > 0) {
+            compOf.push_back(int(comps.size()));
+            comps.push_back({pts, {}});
+            continue;
+        }
+        // A hole's first edge goes north, with a cell of the region on its left. The walk west
+        // from that cell stays in the component and ends at the edge of an earlier loop.
+        int i = loop[0].first - 1;
+        const int j = loop[0].second;
+        while (i > 0 && cellRun(i - 1, j) == run)
+            --i;
+        const int west = i < 0 ? -1 : westLoop[size_t(j) * nx + i];
+        if (west < 0)
             throw std::runtime_error("RectMap: hole outside every component");
-        comps[size_t(best)].holes.push_back(h);
+        const int comp = compOf[size_t(west)];
+        compOf.push_back(comp);
+        comps[size_t(comp)].holes.push_back(pts);
     }
     return comps;
 }
